The main window tests spell out by hand cases that follow a simple pattern, and this hides what they check. The tool window test states its rule once as a table and again as an expression. The submenu test reorders its rows under a comment that describes the wrong order, and it looks at only some of the mode ticks after each change. Please simplify these tests and the tool bar visibility test so that each rule is stated once. Keep every present check, and have the submenu test confirm that exactly one mode is ticked at each stage.

Three tests here carry more text than their rules need: the one that shows and hides controls in tool bars, the one that combines wanted and allowed for tool windows, and the one that builds a submenu out of command rows. None of them is wrong about the program. The trouble is that a reader has to compare near-identical statements to find the rule, and in the submenu test the repetition also hides which ticks are never looked at.

The tool bar test chooses its widget with a conditional that calls window.Button(control) twice and casts both branches to QWidget*. The casts are there only because the two branches have different pointer types. If I start with the button in a QWidget* variable and fall back to the label when that is null, both conversions are implicit and the casts disappear. The ASSERT_NE that follows still catches a control that has neither.

The same test then writes the hide step and the show step separately, each one a SetVisible, a processEvents and an expectation. A loop over false and then true expresses the pair, with EXPECT_EQ(widget->isVisible(), on) as the check. The order matters: hiding has to come first, because the last step then proves that the control comes back. For MainControl::Label7, for example, both versions expect isVisible() to be false after the first pass and true after the second. The processEvents call stays inside the loop, because the bar has to lay itself out anew before either answer means anything.

The tool window test has a local struct Case with a shown field and a table of four rows. In every row shown equals wanted && allowed, and a few lines later the test writes the companion rule directly as c.wanted && !c.allowed. So one rule appears in two notations. Two nested loops over true and false give the same four combinations in the same order as the table, and both expectations can then be written as expressions.

Take tool window 1 with wanted true and allowed false. Today the second row of the table supplies shown = false for the first check, and after the flag is flipped the expression gives true. With the loops, wanted && allowed is false and wanted && !allowed is true, so both checks expect what they expect now. Deriving the expected value from a formula can be a poor habit when it copies the implementation, but here the formula is the documented behaviour: a wanted window shows only when its settings flag is set. The table adds no independent evidence, since its last column is that very conjunction.

I keep the trace message with the window number and both flags. Without the table there is no row to point at, so the trace is what identifies a failing combination. The sequence of calls inside the loop also stays the same: allowed first, then visible, then the flipped flag. That sequence is what shows that a later change of the user's flag takes effect at once.

The submenu test has the most misleading part. It starts rows with the submenu row, appends the three modes, and then calls std::rotate with rows.begin() + 1 as the new first element. This moves the submenu row to the end and leaves the modes in order, so the registered sequence is Mode0, Mode1, Mode2, NoteIdentification1. The comment above it says that the entry that comes last is registered first, which is not what happens: Mode2 is the last entry and it is registered third.

What the arrangement really exercises is a submenu whose own row arrives after the entries that name it. I can say that directly by leaving rows empty at first and pushing submenu after the loop. The sequence passed to Register is identical, so the test covers the same situation, and the comment can then state the order truthfully. The submenu row still has to be filled in before the loop, because each mode takes row.Menu from submenu.Id. Moving its whole construction below the loop would only force the id to be written again.

With the rotation gone, nothing I can point to still needs the algorithm header, and I expect std::rotate to be its only use in this file. The tests do use std::vector directly, so I include that header in its place. The mode ids are also written as separate literals in the row loop, the order check and the tick checks, so a small local lambda that builds the id from the number serves all of them.

The tick checks are uneven today. The first stage looks at Mode1 only, through the menu's child. After Mode2 is triggered the test looks at Mode2 and Mode1 through CommandAction, and after the submenu opens it looks at Mode0 only. If Mode2 kept its tick in that last stage, the test would still pass. A local expectTicked(ticked) that goes through all three modes closes this gap and replaces the scattered expectations. With ticked equal to 0 it demands true for Mode0 and false for Mode1 and Mode2.

I have the helper read each tick both through menu->findChild and through window.CommandAction, because the present checks use both routes and dropping either would weaken the test. The window makes one action per command, so the two should agree. The stricter expectation also follows from the rows themselves: each mode's Checked rule returns mode == m, which holds for exactly one of the three values at any stage. Opening the submenu already has to bring Mode0's tick up to date, so the other two modes should follow by the same route.

I considered moving the submenu test onto the fixture used by the others, but it depends on registering its own rows before the window builds its commands, so a separate window is the right setup. I also keep the helpers local to that test, since no other test deals with modes. The order check on the menu's entries, the check that the mode becomes 2, and the check that the submenu's handler runs once all stay as they are in meaning.

@@ -4,7 +4,7 @@
 #include "shell/ui/TPellivarkMain.h"
 #include "support/ScriptedPrompts.h"
 
-#include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,16 +49,15 @@
     for (MainControl control : {MainControl::SpeedButton11, MainControl::Label7,
                                 MainControl::Overview, MainControl::SpeedButton9}) {
         SCOPED_TRACE(static_cast<int>(control));
-        QWidget* widget = window.Button(control) != nullptr
-                              ? static_cast<QWidget*>(window.Button(control))
-                              : static_cast<QWidget*>(window.Label(control));
+        QWidget* widget = window.Button(control);
+        if (widget == nullptr)
+            widget = window.Label(control);
         ASSERT_NE(widget, nullptr);
-        window.SetVisible(control, false);
-        QCoreApplication::processEvents(); // the bar lays itself out anew
-        EXPECT_FALSE(widget->isVisible());
-        window.SetVisible(control, true);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(widget->isVisible());
+        for (bool on : {false, true}) {
+            window.SetVisible(control, on);
+            QCoreApplication::processEvents(); // the bar lays itself out anew
+            EXPECT_EQ(widget->isVisible(), on);
+        }
     }
 }
 
@@ -77,24 +76,18 @@
 
 TEST_F(MainWindowTest, AToolWindowShowsOnlyWhenWantedAndAllowed)
 {
-    struct Case
-    {
-        bool wanted;
-        bool allowed;
-        bool shown;
-    };
-    const Case cases[] = {
-        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (int n = 1; n < IToolWindows::kCount; ++n) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "tool window " << n << " wanted " << c.wanted
-                                            << " allowed " << c.allowed);
-            window.SetToolWindowAllowed(n, c.allowed);
-            window.SetToolWindowVisible(n, c.wanted);
-            EXPECT_EQ(window.ToolWindows().ToolWindowVisible(n), c.shown);
-            // The user's flag changed afterwards takes effect at once.
-            window.SetToolWindowAllowed(n, !c.allowed);
-            EXPECT_EQ(window.ToolWindows().ToolWindowVisible(n), c.wanted && !c.allowed);
+        for (bool wanted : {true, false}) {
+            for (bool allowed : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "tool window " << n << " wanted " << wanted
+                                                << " allowed " << allowed);
+                window.SetToolWindowAllowed(n, allowed);
+                window.SetToolWindowVisible(n, wanted);
+                EXPECT_EQ(window.ToolWindows().ToolWindowVisible(n), wanted && allowed);
+                // The user's flag changed afterwards takes effect at once.
+                window.SetToolWindowAllowed(n, !allowed);
+                EXPECT_EQ(window.ToolWindows().ToolWindowVisible(n), wanted && !allowed);
+            }
         }
     }
     // The main tool bar carries the switches: it never goes.
@@ -141,10 +134,11 @@
     submenu.Text = QStringLiteral("Note &identification");
     submenu.Submenu = true;
     submenu.Run = [&opened] { ++opened; };
-    std::vector<CommandRow> rows = {submenu};
+    const auto modeId = [](int m) { return QStringLiteral("Mode%1").arg(m); };
+    std::vector<CommandRow> rows;
     for (int m : {0, 1, 2}) {
         CommandRow row;
-        row.Id = QStringLiteral("Mode%1").arg(m);
+        row.Id = modeId(m);
         row.Text = row.Id;
         row.Menu = submenu.Id;
         row.Checkable = true;
@@ -153,8 +147,8 @@
         row.Checked = [&mode, m] { return mode == m; };
         rows.push_back(row);
     }
-    // The entry that comes last is registered first: the submenu still lists it last.
-    std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    // The submenu's own row comes last, after the entries that name it.
+    rows.push_back(submenu);
     ASSERT_TRUE(commands.Register(QStringLiteral("settings"), rows));
     TPellivarkMain window(prompts, strings);
     window.BuildCommands(commands);
@@ -169,19 +163,26 @@
     std::vector<QString> ids;
     for (const QAction* action : menu->actions())
         ids.push_back(action->objectName());
-    EXPECT_EQ(ids, (std::vector<QString>{QStringLiteral("Mode0"), QStringLiteral("Mode1"),
-                                         QStringLiteral("Mode2")}));
-    EXPECT_TRUE(menu->findChild<QAction*>(QStringLiteral("Mode1"))->isChecked());
+    EXPECT_EQ(ids, (std::vector<QString>{modeId(0), modeId(1), modeId(2)}));
 
-    menu->findChild<QAction*>(QStringLiteral("Mode2"))->trigger();
+    // Exactly one mode is ticked, in the submenu and on the command's action alike.
+    const auto expectTicked = [&](int ticked) {
+        for (int m : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << ticked << " set, entry " << m);
+            EXPECT_EQ(menu->findChild<QAction*>(modeId(m))->isChecked(), m == ticked);
+            EXPECT_EQ(window.CommandAction(modeId(m))->isChecked(), m == ticked);
+        }
+    };
+    expectTicked(1);
+
+    menu->findChild<QAction*>(modeId(2))->trigger();
     EXPECT_EQ(mode, 2);
-    EXPECT_TRUE(window.CommandAction(QStringLiteral("Mode2"))->isChecked());
-    EXPECT_FALSE(window.CommandAction(QStringLiteral("Mode1"))->isChecked());
+    expectTicked(2);
     // What changed elsewhere shows as the submenu opens, and its own handler runs then.
     mode = 0;
     emit menu->aboutToShow();
     EXPECT_EQ(opened, 1);
-    EXPECT_TRUE(window.CommandAction(QStringLiteral("Mode0"))->isChecked());
+    expectTicked(0);
 }
 
 } // namespace
